The code that maintains the module state's lists is harder to read than it needs to be. The accessor for the module state has the same name as the AFX_EXTENSION_MODULE& parameters, so several functions have to qualify it with a bare `::`. The walk that unlinks a CDynLinkLibrary from the chain is written twice, and the class and factory lists are assigned separately wherever they are replaced. Please simplify this so that each of these operations has a single definition and the two kinds of state are easy to tell apart. Locking, deletion order and results for callers must stay the same.

Two different things are called state here. One is the file-local accessor that returns *AfxGetModuleState(), and the other is the AFX_EXTENSION_MODULE& parameter of AfxInitExtensionModule, AfxTermExtensionModule and the CDynLinkLibrary constructor. Inside those functions the parameter hides the accessor, so the code has to write ::state() to reach the module state. A line such as state.pFirstSharedClass = ::state().m_classList therefore reads from one state and writes to another, and only two colons tell them apart.

The mix-up would not compile silently, because the parameter is not callable and the two types have different members. So this is a readability problem and not a defect. It still costs attention on each reading, in code where it matters which record is being filled in. The destructor has no such parameter and still writes ::state(), which suggests that the qualifier has become a habit. Renaming the accessor to moduleState() removes the need for it. The parameters keep their name, because that name matches the declarations in the header.

The second problem is the chain of libraries. AfxTermExtensionModule walks m_libraryList with a pointer to the link, so that it can unlink an entry without treating the head specially. The destructor does the same walk with the same technique. The two differ in which entry they look for and in what they do after finding it: the first collects matches and goes on, the second unlinks itself and returns.

I want one function that takes a predicate, moves the matching entries out of the chain and returns them as a list linked through m_pNextDLL. AfxTermExtensionModule then supplies the condition about the module and bAll, and the destructor supplies a comparison with this. A template parameter for the predicate is enough, since both uses are in this file and both can pass a lambda. A function pointer with a context argument would be clumsier, and std::function would add a header for no gain.

The smaller alternative is a helper that unlinks one given library, which the termination code would call for each match. That would search the chain again for an entry that the outer loop has already reached, and the outer loop would still need its own walk. Moving the general loop and letting the destructor use it is simpler, because the destructor is just the case with at most one match.

The lock belongs inside the shared function. Today AfxTermExtensionModule opens an extra block only to limit the lifetime of the ModuleLock, because the libraries have to be deleted after the lock is left. When takeOutLibraries holds its own ModuleLock, the lock is released on return and the extra block goes away. The predicate runs while the lock is held, so m_hModule, m_bSystem and the record's hModule are still read under it, as they are now.

The order of deletion needs care. Take a chain C, B, A with C at the head, where C and A belong to the terminating module, B does not, and bAll is FALSE. The present loop unlinks C and puts it in removed, steps past B, then unlinks A and puts it in front of C. The chain is left with B alone, and the private list is A, then C. The new function uses the same assignments in the same order, so it returns A followed by C, and the loop that consumes removed needs no change.

For the destructor, take the same chain and destroy B directly. The present code advances to the link inside C, finds B there, stores A in that link and returns. The new code also stores A in the link inside C, then sets B's own m_pNextDLL to null and looks at A, which does not match. The chain is C, A in both versions. The extra visit and the write to a member of an object that is being destroyed have no effect on the chain, and the returned pointer is deliberately ignored.

When AfxTermExtensionModule deletes a library, that library has already left the chain. The destructor then compares each remaining entry with this, matches none and changes nothing, exactly as the present loop runs to its end without a match. An empty chain is also harmless, because the loop condition fails at once and the function returns null.

The third repetition is smaller. restore assigns m_classList and m_factoryList from the saved entry, and _AfxRawAttach assigns nullptr to both. These two lists are always replaced together, so a setLists function states that pairing once. It takes no lock itself, because _AfxRawAttach already holds one and restore is a step within a larger change; its comment should say so. In _AfxRawAttach the old pointers must be saved before setLists(nullptr, nullptr) runs, and the present order already guarantees that.

Nothing outside has to change. The entry points for attach and detach are called from the DllMain code of extension libraries, and the class lookup by name walks the entries that SetAsideLists returns, so the signatures and the contents of those entries must stay as they are. The new functions go into the unnamed namespace beside the accessor, where they cannot collide with names in other files. The comments about deletion after the lock and about bAll stay with the termination code, since that is where those decisions are made.

A test should pin down the behaviour that the shared walk could disturb. It should terminate a module whose libraries are at the head and at the tail of the chain with a foreign one between them, and check that only the foreign one is left. With bAll set, a system library of another module should stay and a non-system one should go. It should also delete one library directly from the middle and check that its neighbours are linked. For the lists, a nested attach followed by detaches in reverse order should bring back the earlier pointers at each step.

@@ -18,15 +18,41 @@
 // Top of the stack of saved lists; each entry's next is the entry saved before it.
 _AfxSetAside* setAside = nullptr;  // innermost load first
 
-AFX_MODULE_STATE& state() { return *AfxGetModuleState(); }
+AFX_MODULE_STATE& moduleState() { return *AfxGetModuleState(); }
+
+// Replaces the lists into which static constructors register; the two always change together.
+// To be called with the module lock held.
+void setLists(CRuntimeClass* classList, COleObjectFactory* factoryList) {
+  moduleState().m_classList = classList;
+  moduleState().m_factoryList = factoryList;
+}
 
 // Puts the saved lists back, pops the entry and zeroes it. A later _AfxRawDetach with the same
 // entry then finds it is no longer on top.
 void restore(_AfxSetAside* lists) {
-  state().m_classList = lists->classList;
-  state().m_factoryList = lists->factoryList;
+  setLists(lists->classList, lists->factoryList);
   setAside = lists->next;
   *lists = {};
+}
+
+// Moves the matching libraries out of the state's chain, under the lock, into a private list that
+// is linked through m_pNextDLL too. Returns its head, the match that was last in the chain; null
+// when there is none. The libraries are not deleted.
+template <class Matches>
+CDynLinkLibrary* takeOutLibraries(Matches matches) {
+  ModuleLock lock;
+  CDynLinkLibrary* removed = nullptr;
+  for (CDynLinkLibrary** link = &moduleState().m_libraryList; *link != nullptr;) {
+    CDynLinkLibrary* library = *link;
+    if (matches(library)) {
+      *link = library->m_pNextDLL;
+      library->m_pNextDLL = removed;
+      removed = library;
+    } else {
+      link = &library->m_pNextDLL;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -35,10 +61,9 @@
 
 extern "C" void AFXAPI _AfxRawAttach(HMODULE module, _AfxSetAside* lists) {
   ModuleLock lock;
-  *lists = {module, state().m_classList, state().m_factoryList, setAside};
+  *lists = {module, moduleState().m_classList, moduleState().m_factoryList, setAside};
   setAside = lists;
-  state().m_classList = nullptr;
-  state().m_factoryList = nullptr;
+  setLists(nullptr, nullptr);
 }
 
 extern "C" void AFXAPI _AfxRawDetach(_AfxSetAside* lists) {
@@ -57,8 +82,8 @@
   // Runs only when this module's lists are on top. What its constructors registered becomes the
   // extension state's shared lists, and the earlier lists are restored.
   if (setAside != nullptr && setAside->hModule == hModule) {
-    state.pFirstSharedClass = ::state().m_classList;
-    state.pFirstSharedFactory = ::state().m_factoryList;
+    state.pFirstSharedClass = moduleState().m_classList;
+    state.pFirstSharedFactory = moduleState().m_factoryList;
     restore(setAside);
   }
   state.bInitialized = TRUE;
@@ -67,23 +92,11 @@
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
   if (!state.bInitialized) return;
-  CDynLinkLibrary* removed = nullptr;
-  {
-    ModuleLock lock;
-    // Matching libraries are moved under the lock into a private list. They are deleted after the
-    // lock is left, so each destructor no longer finds itself in the chain.
-    for (CDynLinkLibrary** link = &::state().m_libraryList; *link != nullptr;) {
-      CDynLinkLibrary* library = *link;
-      // With bAll, every non-system library is removed too, whatever its module.
-      if (library->m_hModule == state.hModule || (bAll && !library->m_bSystem)) {
-        *link = library->m_pNextDLL;
-        library->m_pNextDLL = removed;
-        removed = library;
-      } else {
-        link = &library->m_pNextDLL;
-      }
-    }
-  }
+  // With bAll, every non-system library is removed too, whatever its module. The libraries are
+  // deleted after the lock is left, so each destructor no longer finds itself in the chain.
+  CDynLinkLibrary* removed = takeOutLibraries([&](const CDynLinkLibrary* library) {
+    return library->m_hModule == state.hModule || (bAll && !library->m_bSystem);
+  });
   while (removed != nullptr) {
     CDynLinkLibrary* library = removed;
     removed = library->m_pNextDLL;
@@ -101,17 +114,11 @@
       m_bSystem(bSystem) {
   ModuleLock lock;
   // The newest library goes first in the chain.
-  m_pNextDLL = ::state().m_libraryList;
-  ::state().m_libraryList = this;
+  m_pNextDLL = moduleState().m_libraryList;
+  moduleState().m_libraryList = this;
 }
 
 // Deleted by somebody else than the framework, it must not stay in the chain.
 CDynLinkLibrary::~CDynLinkLibrary() {
-  ModuleLock lock;
-  for (CDynLinkLibrary** link = &::state().m_libraryList; *link != nullptr;
-       link = &(*link)->m_pNextDLL)
-    if (*link == this) {
-      *link = m_pNextDLL;
-      return;
-    }
+  takeOutLibraries([this](const CDynLinkLibrary* library) { return library == this; });
 }
